The direct and P_Skip vector tests look at too little of what each derivation produces. Many expected values are zero, which is also what a freshly allocated result array holds, so a result that was never written can pass. Several checks look at one block of sixteen. Rounding in temporal scaling, the exact vertical level limits, list 1 prediction on its own, the zero condition of the block above and the right picture edge have no case. Please make unwritten results fail and cover these cases, keeping every existing check.

The weakness I start from is that zero is the commonest expected value in these tests and also the value the result arrays start with. The array helpers in common/memalloc.h return zeroed arrays, so direct_pdir is zero after set-up, and motion_vectors and direct_ref_idx probably are as well. In the still co-located test the expected direction is 0 and the expected list 0 reference is 0. A derivation that wrote neither of them would still satisfy those two checks.

P_Skip has the same problem in its first case. Macroblock 0 expects (0, 0) at block (3, 3), and a find_skip_mode_motion_vector that returned without writing anything would very likely pass. In the encoder these arrays are probably reused from macroblock to macroblock, so a missing write there would leave stale vectors rather than harmless zeros.

My remedy is to let start() fill the results of the selected macroblock with a value no test expects. I take 99, because it fits the byte elements of direct_ref_idx as well as the short elements of the other two arrays, and it is not an expected reference, direction or vector component. start() is the right place because it already sets pix_x and pix_y, which locate the macroblock in the picture-wide arrays. Calling it again between two derivations also removes what the first one left behind.

I considered doing the fill once in SetUp. That would cover the first derivation of a test only, while the P_Skip test runs three derivations in a row. The second expects zero and the third expects (30, 0), so a fresh mark before each run is the stronger choice.

The second weakness is uneven coverage of blocks. The smallest-reference test fills all sixteen co-located blocks and then checks only block (1, 1). The P_Skip test checks a single block after each run, although the vector belongs to the whole macroblock. The temporal test leaves out the list 1 reference of block (0, 0), both references of the intra block and the direction of block (0, 3). I want one helper that states the full outcome of a block: both references, the direction, and the vector of each list in use.

The direction follows from the two references: 0 for list 0 alone, 1 for list 1 alone and 2 for both. Deriving it inside the helper keeps each call short and still checks everything the old lines checked. When a reference is -1 the list is unused and its vector carries no meaning, so the helper does not read that vector. Reading it would also index the reference dimension of motion_vectors with -1.

The third weakness is in the arithmetic. The temporal comment gives the list 0 formula as (scale * mv + 128) >> 8, but its example cannot detect the loss of the 128. With scale 128, a component of 8 gives 1152 >> 8 = 4 with rounding and 1024 >> 8 = 4 without it. A component of -4 gives -384 >> 8 = -2 with rounding and -512 >> 8 = -2 without it.

Odd components separate the two forms. With scale 128, a component of 3 gives 512 >> 8 = 2 with rounding and 384 >> 8 = 1 without it. A component of -3 gives -256 >> 8 = -1 with rounding and -384 >> 8 = -2 without it. So the co-located vector (3, -3) must produce (2, -1) in list 0 and, after subtracting the co-located vector, (-1, 2) in list 1. The same test gives list 0 entry 1 a scale of 64, so that (8, -8) becomes (2, -2) and (-6, 6), which shows that each entry uses its own scale.

The level limit test has a similar gap. Its vertical component scales to 400, far above the stated limit of 255, so a limit that was off by one, or a missing lower limit, would go unnoticed. A scale of 256 reproduces the co-located component exactly, so I can place 255, 256, -256 and -257 in four blocks. The first and third are inside the range and must give a normal bi-predictive block; the other two must give direction -1. For the refused blocks I check the direction only, as the present test does, because I should not assume what the references hold after a level refusal.

For P_Skip the present cases exercise the zero condition of A, and of both neighbours missing at once. The H.264 rule treats A and B alike: either one missing, or either one with reference 0 and a zero vector, forces zero. Macroblock 2 has only A and macroblock 3 has only B, and in both the plain prediction would be (8, 4), so an expected zero can come only from the rule. For the zero vector in B, I give A (40, -40) and C (30, 30), whose median with (0, 0) is (30, 0). Changing B to reference 1 must bring that (30, 0) back.

The tests at macroblock 4 always have a C, yet mv_prediction.h says that D stands in for an absent C. Macroblock 5 is at the right edge, so its C is missing and its D is macroblock 1. With A (8, 4), B (2, -6) and D (20, 0), all on reference 0, the median is (8, 0). If D were ignored and counted as zero, it would be (2, 0). I use these neighbours for both P_Skip and spatial direct. Since A and B already have reference 0, the spatial reference does not depend on D, and the case isolates the vector.

Spatial direct with references in list 1 alone has no case either, so direction 1 is never expected. I mirror the still co-located test there: only A has a list 1 reference, the still blocks alternate with the moving ones, and the result must be (8, 4) where the block moves and (0, 0) where it is still. The long-term test gains a block that refers to the other list 0 picture, which is short-term and must still be scaled to (4, -2). That shows the exemption belongs to the referenced picture and not to the whole macroblock.

Temporal direct also deserves one run over a whole macroblock in which every block has its own co-located vector. I place it at macroblock 5, so that a mistake in the picture offset or a swap of row and column shows up. With scale 128, the vector (8 * (bx + 1), -4 * (by + 1)) halves exactly to (4 * (bx + 1), -2 * (by + 1)), which keeps rounding out of this case.

No earlier expectation is lost. Single-block checks become checks of the same values over the block or the macroblock, and the comparison of the P_Skip vector with predict_motion_vector stays. The V typedef has to move ahead of the fixture, because the new helpers take vectors as parameters. The fixture comment needs to say that start() now marks the results, since calling it after a derivation would overwrite what that derivation produced.

@@ -16,16 +16,22 @@
 
 namespace {
 
+typedef std::pair<int, int> V;
+
 // Exercises P_Skip and direct vector derivation on a picture of 3 x 2 macroblocks, mostly at
 // macroblock 4, whose neighbours are 3 (A, left), 1 (B, above) and 2 (C, above right). SetUp
 // replaces the global image state, reference lists, direct arrays and co-located data with small
 // ones of its own. A test fills neighbours with set_mb(), calls start() to select the macroblock,
-// describes co-located blocks with col(), runs the derivation and reads it back through mv(),
-// dref() and pdir(). start() must precede col(), dref() and pdir(), which locate their blocks from
+// describes co-located blocks with col() or col_all(), runs the derivation and checks it with
+// expect_skip(), expect_block() or expect_macroblock(), or reads single results through mv(),
+// dref() and pdir(). start() must come before the derivation, because it marks the results of the
+// macroblock as unwritten, and before col(), dref() and pdir(), which locate their blocks from
 // img->pix_x and img->pix_y.
 class DirectTest : public testing::Test {
  protected:
-  enum { MBS_X = 3, MBS_Y = 2, W = 48, H = 32 };
+  // UNWRITTEN stands in every result until a derivation replaces it; no test expects it as a
+  // reference, a direction or a vector component.
+  enum { MBS_X = 3, MBS_Y = 2, W = 48, H = 32, UNWRITTEN = 99 };
   ImageState saved_img;
   StorablePicture **saved_lists[6];
   int saved_sizes[6];
@@ -121,6 +127,23 @@
     mb_address_to_pixel_position(n, &img->pix_x, &img->pix_y);
     img->opix_x = img->pix_x;
     img->opix_y = img->pix_y;
+    mark_results();
+  }
+  // The arrays start out zeroed, and zero is a common expected value: without the mark a result
+  // that is never written could pass.
+  void mark_results()
+  {
+    for (int by = 0; by < 4; by++)
+      for (int bx = 0; bx < 4; bx++) {
+        int y = img->pix_y / 4 + by, x = img->pix_x / 4 + bx;
+        direct_pdir[y][x] = UNWRITTEN;
+        for (int l = 0; l < 2; l++) {
+          direct_ref_idx[l][y][x] = UNWRITTEN;
+          for (int ref = 0; ref < 2; ref++)
+            for (int c = 0; c < 2; c++)
+              img->motion_vectors[by][bx][l][ref][0][c] = UNWRITTEN;
+        }
+      }
   }
   std::pair<int, int> mv(int by, int bx, int list, int ref)
   {
@@ -148,9 +171,40 @@
     colocated->ref_pic_id[l][y][x] = id;
     colocated->moving_block[y][x] = (byte)moving;
   }
+  // The same co-located block at all sixteen positions.
+  void col_all(int r0, int r1, int mvx, int mvy, int64 id, int moving)
+  {
+    for (int by = 0; by < 4; by++)
+      for (int bx = 0; bx < 4; bx++)
+        col(by, bx, r0, r1, mvx, mvy, id, moving);
+  }
+  // The P_Skip vector belongs to the whole macroblock, so every block must hold it.
+  void expect_skip(V v)
+  {
+    for (int by = 0; by < 4; by++)
+      for (int bx = 0; bx < 4; bx++)
+        EXPECT_EQ(mv(by, bx, 0, 0), v) << "block row " << by << ", column " << bx;
+  }
+  // The whole direct result of one block. The direction follows from the references; a list with
+  // reference -1 is unused, so its vector is not read.
+  void expect_block(int by, int bx, int ref0, V mv0, int ref1, V mv1)
+  {
+    SCOPED_TRACE(testing::Message() << "block row " << by << ", column " << bx);
+    EXPECT_EQ(dref(0, by, bx), ref0);
+    EXPECT_EQ(dref(1, by, bx), ref1);
+    EXPECT_EQ(pdir(by, bx), ref0 < 0 ? 1 : ref1 < 0 ? 0 : 2);
+    if (ref0 >= 0)
+      EXPECT_EQ(mv(by, bx, 0, ref0), mv0);
+    if (ref1 >= 0)
+      EXPECT_EQ(mv(by, bx, 1, ref1), mv1);
+  }
+  void expect_macroblock(int ref0, V mv0, int ref1, V mv1)
+  {
+    for (int by = 0; by < 4; by++)
+      for (int bx = 0; bx < 4; bx++)
+        expect_block(by, bx, ref0, mv0, ref1, mv1);
+  }
 };
-
-typedef std::pair<int, int> V;
 
 }  // namespace
 
@@ -159,7 +213,7 @@
   start(0);
   // Macroblock 0 has neither a left nor an upper neighbour, which alone forces the zero vector.
   find_skip_mode_motion_vector();
-  EXPECT_EQ(mv(3, 3, 0, 0), V(0, 0));
+  expect_skip(V(0, 0));
 
   // A alone forces zero here: the median of (0, 0), (40, -40) and (30, 30) would be (30, 0).
   set_mb(3, 0, 0, 0, 0);      // A: reference 0, zero vector
@@ -167,15 +221,56 @@
   set_mb(2, 0, 0, 30, 30);    // C
   start(4);
   find_skip_mode_motion_vector();
-  EXPECT_EQ(mv(0, 0, 0, 0), V(0, 0));
+  expect_skip(V(0, 0));
 
   set_mb(3, 0, 1, 0, 0);      // A zero but another reference: no longer a zero condition
   start(4);
   find_skip_mode_motion_vector();
   short pmv[2];
   predict_motion_vector(pmv, pic->ref_idx[0], pic->mv[0], 0, 0, 0, 0, 16, 16);
-  EXPECT_EQ(mv(2, 1, 0, 0), V(pmv[0], pmv[1]));
-  EXPECT_EQ(mv(2, 1, 0, 0), V(30, 0));  // B and C use reference 0: the median of all three
+  expect_skip(V(pmv[0], pmv[1]));
+  expect_skip(V(30, 0));  // B and C use reference 0: the median of all three
+}
+
+TEST_F(DirectTest, SkipVectorZeroConditionOfBlockAbove)
+{
+  // B alone forces zero here: the median of (40, -40), (0, 0) and (30, 30) would be (30, 0).
+  set_mb(3, 0, 0, 40, -40);   // A
+  set_mb(1, 0, 0, 0, 0);      // B: reference 0, zero vector
+  set_mb(2, 0, 0, 30, 30);    // C
+  start(4);
+  find_skip_mode_motion_vector();
+  expect_skip(V(0, 0));
+
+  set_mb(1, 0, 1, 0, 0);      // B zero but another reference
+  start(4);
+  find_skip_mode_motion_vector();
+  expect_skip(V(30, 0));
+}
+
+TEST_F(DirectTest, SkipVectorWithOneNeighbourMissing)
+{
+  // The prediction would be (8, 4) in both macroblocks; the missing neighbour forces zero.
+  set_mb(1, 0, 0, 8, 4);
+  start(2);  // top row: A is macroblock 1, no B
+  find_skip_mode_motion_vector();
+  expect_skip(V(0, 0));
+
+  set_mb(0, 0, 0, 8, 4);
+  start(3);  // left edge: B is macroblock 0, no A
+  find_skip_mode_motion_vector();
+  expect_skip(V(0, 0));
+}
+
+TEST_F(DirectTest, SkipVectorAtRightEdgeUsesAboveLeft)
+{
+  // Macroblock 5 has no C, so D takes its place; with nothing there the median would be (2, 0).
+  set_mb(4, 0, 0, 8, 4);      // A
+  set_mb(2, 0, 0, 2, -6);     // B
+  set_mb(1, 0, 0, 20, 0);     // D
+  start(5);
+  find_skip_mode_motion_vector();
+  expect_skip(V(8, 0));
 }
 
 TEST_F(DirectTest, SpatialWithoutNeighboursIsZeroBiPrediction)
@@ -184,18 +279,9 @@
   start(0);
   // The co-located blocks move, with vector (9, 9), so the zero vectors expected below come from
   // the absence of neighbour references and not from the still test.
-  for (int by = 0; by < 4; by++)
-    for (int bx = 0; bx < 4; bx++)
-      col(by, bx, 0, -1, 9, 9, 10, 1);
-  get_direct_motion_vectors();
-  for (int by = 0; by < 4; by++)
-    for (int bx = 0; bx < 4; bx++) {
-      EXPECT_EQ(dref(0, by, bx), 0);
-      EXPECT_EQ(dref(1, by, bx), 0);
-      EXPECT_EQ(pdir(by, bx), 2);
-      EXPECT_EQ(mv(by, bx, 0, 0), V(0, 0));
-      EXPECT_EQ(mv(by, bx, 1, 0), V(0, 0));
-    }
+  col_all(0, -1, 9, 9, 10, 1);
+  get_direct_motion_vectors();
+  expect_macroblock(0, V(0, 0), 0, V(0, 0));
 }
 
 TEST_F(DirectTest, SpatialStillColocatedZeroesReferenceZero)
@@ -215,15 +301,8 @@
   // moving blocks keep.
   predict_motion_vector(pmv, pic->ref_idx[0], pic->mv[0], 0, 0, 0, 0, 16, 16);
   for (int by = 0; by < 4; by++)
-    for (int bx = 0; bx < 4; bx++) {
-      EXPECT_EQ(dref(0, by, bx), 0);
-      EXPECT_EQ(dref(1, by, bx), -1);
-      EXPECT_EQ(pdir(by, bx), 0);
-      if ((by + bx) & 1)
-        EXPECT_EQ(mv(by, bx, 0, 0), V(pmv[0], pmv[1]));
-      else
-        EXPECT_EQ(mv(by, bx, 0, 0), V(0, 0));
-    }
+    for (int bx = 0; bx < 4; bx++)
+      expect_block(by, bx, 0, (by + bx) & 1 ? V(pmv[0], pmv[1]) : V(0, 0), -1, V());
   // With a zero prediction both branches above would expect the same vector and the still test
   // would go unchecked.
   EXPECT_NE(V(pmv[0], pmv[1]), V(0, 0));
@@ -239,15 +318,39 @@
   set_mb(2, 0, 1, 6, 6);
   set_mb(1, 1, 0, -4, 2);  // B in list 1
   start(4);
-  for (int by = 0; by < 4; by++)
-    for (int bx = 0; bx < 4; bx++)
-      col(by, bx, 0, -1, 0, 0, 10, 0);  // still, but reference 1 in list 0 ignores that
-  get_direct_motion_vectors();
-  EXPECT_EQ(dref(0, 1, 1), 1);
-  EXPECT_EQ(dref(1, 1, 1), 0);
-  EXPECT_EQ(pdir(1, 1), 2);
-  EXPECT_EQ(mv(1, 1, 0, 1), V(6, 4));  // A and C use reference 1: median with B (0, 0)
-  EXPECT_EQ(mv(1, 1, 1, 0), V(0, 0));  // reference 0 of a still co-located block
+  col_all(0, -1, 0, 0, 10, 0);  // still, but reference 1 in list 0 ignores that
+  get_direct_motion_vectors();
+  // List 0: A and C use reference 1, median with B (0, 0). List 1: reference 0 of a still
+  // co-located block.
+  expect_macroblock(1, V(6, 4), 0, V(0, 0));
+}
+
+TEST_F(DirectTest, SpatialListOneAlone)
+{
+  img->direct_spatial_mv_pred_flag = 1;
+  set_mb(3, 1, 0, 8, 4);  // A: list 1 reference 0; list 0 unused everywhere
+  start(4);
+  for (int by = 0; by < 4; by++)
+    for (int bx = 0; bx < 4; bx++)
+      col(by, bx, 0, -1, 0, 0, 10, (by + bx) & 1);
+  get_direct_motion_vectors();
+  // The still test applies to list 1 as it does to list 0.
+  for (int by = 0; by < 4; by++)
+    for (int bx = 0; bx < 4; bx++)
+      expect_block(by, bx, -1, V(), 0, (by + bx) & 1 ? V(8, 4) : V(0, 0));
+}
+
+TEST_F(DirectTest, SpatialAtRightEdgeUsesAboveLeft)
+{
+  img->direct_spatial_mv_pred_flag = 1;
+  // The neighbours of the P_Skip case at the same edge: D stands in for the missing C.
+  set_mb(4, 0, 0, 8, 4);   // A
+  set_mb(2, 0, 0, 2, -6);  // B
+  set_mb(1, 0, 0, 20, 0);  // D
+  start(5);
+  col_all(0, -1, 9, 9, 10, 1);  // moving, so the prediction is kept
+  get_direct_motion_vectors();
+  expect_macroblock(0, V(8, 0), -1, V());
 }
 
 TEST_F(DirectTest, TemporalScalingIntraAndMissingReference)
@@ -265,22 +368,45 @@
   // a vector that is copied unscaled, with a zero vector for list 1.
   col(0, 3, -1, 2, 6, -2, 11, 1);   // list-1 motion referring to list-0 entry 1, scale 9999
   get_direct_motion_vectors();
-  EXPECT_EQ(mv(0, 0, 0, 0), V(4, -2));
-  EXPECT_EQ(mv(0, 0, 1, 0), V(-4, 2));
-  EXPECT_EQ(pdir(0, 0), 2);
-  EXPECT_EQ(dref(0, 0, 0), 0);
-  EXPECT_EQ(mv(0, 1, 0, 0), V(0, 0));
-  EXPECT_EQ(mv(0, 1, 1, 0), V(0, 0));
-  EXPECT_EQ(pdir(0, 1), 2);
+  expect_block(0, 0, 0, V(4, -2), 0, V(-4, 2));
+  expect_block(0, 1, 0, V(0, 0), 0, V(0, 0));
   // Id 77 matches neither 10 nor 11, so direct mode is ruled out for this block: direction -1 and
   // both references -1.
   EXPECT_EQ(pdir(0, 2), -1);
   EXPECT_EQ(dref(0, 0, 2), -1);
   EXPECT_EQ(dref(1, 0, 2), -1);
-  EXPECT_EQ(mv(0, 3, 0, 1), V(6, -2));
-  EXPECT_EQ(mv(0, 3, 1, 0), V(0, 0));
-  EXPECT_EQ(dref(0, 0, 3), 1);
-  EXPECT_EQ(dref(1, 0, 3), 0);
+  expect_block(0, 3, 1, V(6, -2), 0, V(0, 0));
+}
+
+TEST_F(DirectTest, TemporalScalingRoundsPerReference)
+{
+  start(4);
+  img->direct_mv_scale[0][0] = 128;
+  img->direct_mv_scale[0][1] = 64;
+  // Halves round up: 3 gives 512 >> 8 = 2 and -3 gives -256 >> 8 = -1, where a plain shift would
+  // give 1 and -2.
+  col(0, 0, 0, -1, 3, -3, 10, 1);
+  col(0, 1, 0, -1, 1, -1, 10, 1);
+  // Entry 1 has a scale of its own: 640 >> 8 = 2 and -384 >> 8 = -2.
+  col(0, 2, 1, -1, 8, -8, 11, 1);
+  get_direct_motion_vectors();
+  expect_block(0, 0, 0, V(2, -1), 0, V(-1, 2));
+  expect_block(0, 1, 0, V(1, 0), 0, V(0, 1));
+  expect_block(0, 2, 1, V(2, -2), 0, V(-6, 6));
+}
+
+TEST_F(DirectTest, TemporalEachBlockFollowsItsOwnColocated)
+{
+  // Sixteen different vectors, so a swapped row and column or a wrong offset shows.
+  start(5);
+  img->direct_mv_scale[0][0] = 128;
+  for (int by = 0; by < 4; by++)
+    for (int bx = 0; bx < 4; bx++)
+      col(by, bx, 0, -1, 8 * (bx + 1), -4 * (by + 1), 10, 1);
+  get_direct_motion_vectors();
+  for (int by = 0; by < 4; by++)
+    for (int bx = 0; bx < 4; bx++)
+      expect_block(by, bx, 0, V(4 * (bx + 1), -2 * (by + 1)), 0, V(-4 * (bx + 1), 2 * (by + 1)));
 }
 
 TEST_F(DirectTest, TemporalLongTermReferenceIsNotScaled)
@@ -290,10 +416,12 @@
   // instead of the unchanged (8, -4).
   refs[0]->is_long_term = 1;
   img->direct_mv_scale[0][0] = 128;
+  img->direct_mv_scale[0][1] = 128;
   col(1, 1, 0, -1, 8, -4, 10, 1);
-  get_direct_motion_vectors();
-  EXPECT_EQ(mv(1, 1, 0, 0), V(8, -4));
-  EXPECT_EQ(mv(1, 1, 1, 0), V(0, 0));
+  col(1, 2, 1, -1, 8, -4, 11, 1);  // refers to entry 1, which is short-term and still scaled
+  get_direct_motion_vectors();
+  expect_block(1, 1, 0, V(8, -4), 0, V(0, 0));
+  expect_block(1, 2, 1, V(4, -2), 0, V(-4, 2));
 }
 
 TEST_F(DirectTest, TemporalVectorBeyondLevelLimitIsNotAllowed)
@@ -304,6 +432,16 @@
   // block may not use direct mode although its reference is found.
   img->direct_mv_scale[0][0] = 1023;
   col(2, 2, 0, -1, 0, 100, 10, 1);
+  // Scale 256 leaves a vector as it is, so entry 1 serves to test both sides of each limit.
+  img->direct_mv_scale[0][1] = 256;
+  col(0, 0, 1, -1, 0, 255, 11, 1);
+  col(0, 1, 1, -1, 0, 256, 11, 1);
+  col(0, 2, 1, -1, 0, -256, 11, 1);
+  col(0, 3, 1, -1, 0, -257, 11, 1);
   get_direct_motion_vectors();
   EXPECT_EQ(pdir(2, 2), -1);
-}
+  expect_block(0, 0, 1, V(0, 255), 0, V(0, 0));
+  EXPECT_EQ(pdir(0, 1), -1);
+  expect_block(0, 2, 1, V(0, -256), 0, V(0, 0));
+  EXPECT_EQ(pdir(0, 3), -1);
+}
